Each case in the parameterised setup block tests spells out the full list of printer commands, although most cases are about one option and one command. `^MNN`, `^PON` and `~SD0` are therefore repeated in nearly every line. A reader has to compare whole lists to find what a case checks, and the order of the commands is written out again each time. A case should state the command its option decides, plus any other that departs from a job without options. Every case must keep expecting exactly the same commands and log lines as today.

`Setting` holds the options of a case, the commands expected for them and the expected log lines. The commands are a plain `std::vector<std::string>`, so a case must give the complete list even when its option influences a single entry. `SetupBlockOf` copies that list into `setup.commands` and compares the whole output with the text built from it.

The repetition follows from that type. A vector has no notion of which entry belongs to which option, nor of what a job without options would send. The PrintSpeed cases show the effect well: of the three or four strings in each list, only the `^PR` one is of interest, and where no speed is sent the reader has to notice that something is absent from the middle of the list.

The order of the commands suffers in the same way. It is one fact about the setup block, but it is encoded in every list. If the order ever changed deliberately, cases in every suite would have to be rewritten, including those that are only about how a single value is read.

I want a small struct, `Commands`, with one member per command, declared in the order of sending: `paper`, `origin`, `speed`, `darkness`, `method` and `action`. The defaults are what a job without options gets: `^MNN`, `^PON` and `~SD0`, with the other three empty. The order is then written down once, in the member function `in_order()`, which builds the vector that `SetupBlock` needs and leaves out empty entries.

The existing code suggests one alternative, a helper function per suite that wraps a command in the usual neighbours. That would need a separate helper for speed, for darkness and for the commands that follow `~SD`, and each would again contain a part of the order. Another possibility is to give the vector of `Setting` a default value, but that only shortens the cases that expect precisely the default list. Named members serve all the suites with one definition.

Designated initialisers make the cases readable: `{.speed = "^PR4"}` says which command is meant and what it must be. I know that `SetupBlock` is an aggregate with default member values too, so this kind of initialisation suits the test support code. `Setting` stays an aggregate as well, and its `log` member keeps its position and its default.

An absent command needs a clear spelling, because several cases are about absence. An empty string can stand for it, since a real command is never empty, and `{.paper = {}}` or `{.darkness = {}}` then states that this command must not appear. A `std::optional` per member would express the same thing, but it makes the cases longer without distinguishing anything more.

One danger of defaults is that a case stops saying what it checks. If Darkness 0 were written with empty braces, its `~SD0` would be visible only in the struct. I therefore name the command that the option under test decides even where it equals the default: `Continue` keeps its explicit `^MNN`, Origin `Normal` its `^PON`, and a `dark` darkness its `~SD0`. Empty braces remain for cases where the option sends nothing and the default has nothing there either, such as PrintSpeed 0 or PostAction `Rewind`.

Take PrintSpeed 4 as an example. At present the case lists `^MNN`, `^PON`, `^PR4` and `~SD0`. With the struct it sets `speed` to `^PR4`, and `in_order()` walks through `^MNN`, `^PON`, `^PR4`, `~SD0` and two empty strings. The two empty strings are dropped, so the result is the same four commands in the same order.

PaperType `Fanfold` with a GapsHeight of 3 exercises the other direction. Today its list is `^PON` and `~SD0`, together with one log line about the unknown paper type. With `paper` set to empty, the first entry is skipped and the same two commands remain. The log expectation is a separate member and keeps its text.

Two cases depart from the default in more than their own command or in all commands at once. The case with PrintSpeed 4 and Darkness 31 sets `speed` to `^PR4` and empties `darkness`, which gives `^MNN`, `^PON` and `^PR4` as before. The case that sets every option names all six members, so it relies on no default. It still pins the order, because the output is compared with the sequence from `in_order()`, and a program that swapped `^MTT` and `^MMT,N` would still fail it.

The comparison itself needs only one adjustment: the test body has to assign `GetParam().commands.in_order()` to `setup.commands`. The output is still checked as a whole against the preamble, the setup block and the graphic, so an unexpected additional command still fails the test. `PrintTo` prints only the options, so the way gtest shows a parameter is not affected by the new type of `commands`.

`SetupBlock` has its own default list of `^MNN`, `^PON` and `~SD0`, so the knowledge about a job without options exists in two places. I leave that alone, because it belongs to a shared header and the cases here should state their expectation independently of it. The Darkness suite's case without any option names only `darkness` and so compares a real job with the other five defaults of `Commands`, so a wrong default among those would show up there at once.

No new test is needed, since the suites themselves pin down the behaviour. What matters is that each case yields the same vector as before, so I have to check every list against its replacement, especially those without `^MN` or `~SD`. The number of cases, their order within each suite and their options stay the same, so the generated test names should not change either.

@@ -12,9 +12,30 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The commands between ^LL and ^XZ in the order in which they are sent, named after their options.
+// The defaults are those of a PPD without any option; an empty command is not sent.
+struct Commands {
+    std::string paper = "^MNN";
+    std::string origin = "^PON";
+    std::string speed = {};
+    std::string darkness = "~SD0";
+    std::string method = {};
+    std::string action = {};
+
+    std::vector<std::string> in_order() const {
+        std::vector<std::string> sent;
+        for (const std::string& command : {paper, origin, speed, darkness, method, action}) {
+            if (!command.empty()) {
+                sent.push_back(command);
+            }
+        }
+        return sent;
+    }
+};
+
 struct Setting {
     Options options;                    // each the only choice of its name in the PPD
-    std::vector<std::string> commands;  // between ^LL and ^XZ
+    Commands commands;                  // a case names at least the one its option decides
     std::vector<std::string> log = {};  // lines about the paper type
 
     // Lets gtest print a case by its options alone when it names a failing parameter.
@@ -40,7 +61,7 @@
     const JobResult result = run_job(job);
     EXPECT_EQ(result.exit_status, 0);
     SetupBlock setup;
-    setup.commands = GetParam().commands;
+    setup.commands = GetParam().commands.in_order();
     EXPECT_EQ(result.output, preamble() + setup.text() + Graphic().text());
 
     // Skip lines are collected before unknown-paper lines, so a case that expects both must list
@@ -61,28 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(
     PaperType, SetupBlockOf,
     testing::Values(
-        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "3"}}, {"^MNY", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelMark"}, {"GapsHeight", "3"}}, {"^MNM", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "Continue"}, {"GapsHeight", "3"}}, {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "Normal"}, {"GapsHeight", "3"}}, {"^PON", "~SD0"}, {skipped}},
-        Setting{{{"PaperType", "Normal"}, {"GapsHeight", "0"}}, {"^PON", "~SD0"}, {skipped}},
+        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "3"}}, {.paper = "^MNY"}},
+        Setting{{{"PaperType", "LabelMark"}, {"GapsHeight", "3"}}, {.paper = "^MNM"}},
+        Setting{{{"PaperType", "Continue"}, {"GapsHeight", "3"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "Normal"}, {"GapsHeight", "3"}}, {.paper = {}}, {skipped}},
+        Setting{{{"PaperType", "Normal"}, {"GapsHeight", "0"}}, {.paper = {}}, {skipped}},
         Setting{{{"PaperType", "Fanfold"}, {"GapsHeight", "3"}},
-                {"^PON", "~SD0"},
+                {.paper = {}},
                 {"DEBUG:Unknown paper type: Fanfold!"}},
         Setting{{{"PaperType", "%s%n"}, {"GapsHeight", "3"}},
-                {"^PON", "~SD0"},
+                {.paper = {}},
                 {"DEBUG:Unknown paper type: %s%n!"}},
-        Setting{{{"GapsHeight", "3"}}, {"^PON", "~SD0"}, {"DEBUG:Unknown paper type: !"}},
+        Setting{{{"GapsHeight", "3"}}, {.paper = {}}, {"DEBUG:Unknown paper type: !"}},
         // A part of the name decides, and the first test that fits; case counts.
-        Setting{
-            {{"PaperType", "LabelMarkNormal"}, {"GapsHeight", "3"}}, {"^PON", "~SD0"}, {skipped}},
-        Setting{{{"PaperType", "ContinueLabelGaps"}, {"GapsHeight", "3"}},
-                {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelMarkLabelGaps"}, {"GapsHeight", "3"}},
-                {"^MNY", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "MyLabelMark2"}, {"GapsHeight", "3"}}, {"^MNM", "^PON", "~SD0"}},
+        Setting{{{"PaperType", "LabelMarkNormal"}, {"GapsHeight", "3"}}, {.paper = {}}, {skipped}},
+        Setting{{{"PaperType", "ContinueLabelGaps"}, {"GapsHeight", "3"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "LabelMarkLabelGaps"}, {"GapsHeight", "3"}}, {.paper = "^MNY"}},
+        Setting{{{"PaperType", "MyLabelMark2"}, {"GapsHeight", "3"}}, {.paper = "^MNM"}},
         Setting{{{"PaperType", "labelgaps"}, {"GapsHeight", "3"}},
-                {"^PON", "~SD0"},
+                {.paper = {}},
                 {"DEBUG:Unknown paper type: labelgaps!"}}));
 
 // A gap under one whole millimetre, a negative or absent gap, or a gap that is not a number sends
@@ -91,84 +109,83 @@
 INSTANTIATE_TEST_SUITE_P(
     NoGap, SetupBlockOf,
     testing::Values(
-        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "0"}}, {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelMark"}, {"GapsHeight", "-2"}}, {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelGaps"}}, {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "Fanfold"}, {"GapsHeight", "0"}}, {"^MNN", "^PON", "~SD0"}},
+        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "0"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "LabelMark"}, {"GapsHeight", "-2"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "LabelGaps"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "Fanfold"}, {"GapsHeight", "0"}}, {.paper = "^MNN"}},
         // Read as whole millimetres: 0.9 is none, 1.5 is one.
-        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "0.9"}}, {"^MNN", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "1.5"}}, {"^MNY", "^PON", "~SD0"}},
-        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "none"}}, {"^MNN", "^PON", "~SD0"}}));
+        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "0.9"}}, {.paper = "^MNN"}},
+        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "1.5"}}, {.paper = "^MNY"}},
+        Setting{{{"PaperType", "LabelGaps"}, {"GapsHeight", "none"}}, {.paper = "^MNN"}}));
 
 // Any name containing Rotation180 sends ^POI and every other name sends ^PON; the match minds
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Origin, SetupBlockOf,
-    testing::Values(Setting{{{"Origin", "Rotation180"}}, {"^MNN", "^POI", "~SD0"}},
-                    Setting{{{"Origin", "LabelRotation180Feed"}}, {"^MNN", "^POI", "~SD0"}},
-                    Setting{{{"Origin", "Normal"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"Origin", "Rotation90"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"Origin", "rotation180"}}, {"^MNN", "^PON", "~SD0"}}));
+    testing::Values(Setting{{{"Origin", "Rotation180"}}, {.origin = "^POI"}},
+                    Setting{{{"Origin", "LabelRotation180Feed"}}, {.origin = "^POI"}},
+                    Setting{{{"Origin", "Normal"}}, {.origin = "^PON"}},
+                    Setting{{{"Origin", "Rotation90"}}, {.origin = "^PON"}},
+                    Setting{{{"Origin", "rotation180"}}, {.origin = "^PON"}}));
 
 // A usable speed is sent exactly as written after ^PR, between ^PON and ~SD: 007, 2.5, 4ips and
 // 4%d keep their text. 0, −3, words, 4Normal and 1e-16 send no ^PR, while 1e-14 still does.
 INSTANTIATE_TEST_SUITE_P(
     PrintSpeed, SetupBlockOf,
-    testing::Values(Setting{{{"PrintSpeed", "4"}}, {"^MNN", "^PON", "^PR4", "~SD0"}},
-                    Setting{{{"PrintSpeed", "2.5"}}, {"^MNN", "^PON", "^PR2.5", "~SD0"}},
-                    Setting{{{"PrintSpeed", "4ips"}}, {"^MNN", "^PON", "^PR4ips", "~SD0"}},
-                    Setting{{{"PrintSpeed", "007"}}, {"^MNN", "^PON", "^PR007", "~SD0"}},
-                    Setting{{{"PrintSpeed", "1e-14"}}, {"^MNN", "^PON", "^PR1e-14", "~SD0"}},
-                    Setting{{{"PrintSpeed", "1e-16"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "0"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "-3"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "Normal"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "4Normal"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "fast"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PrintSpeed", "4%d"}}, {"^MNN", "^PON", "^PR4%d", "~SD0"}}));
+    testing::Values(Setting{{{"PrintSpeed", "4"}}, {.speed = "^PR4"}},
+                    Setting{{{"PrintSpeed", "2.5"}}, {.speed = "^PR2.5"}},
+                    Setting{{{"PrintSpeed", "4ips"}}, {.speed = "^PR4ips"}},
+                    Setting{{{"PrintSpeed", "007"}}, {.speed = "^PR007"}},
+                    Setting{{{"PrintSpeed", "1e-14"}}, {.speed = "^PR1e-14"}},
+                    Setting{{{"PrintSpeed", "1e-16"}}, {}},
+                    Setting{{{"PrintSpeed", "0"}}, {}},
+                    Setting{{{"PrintSpeed", "-3"}}, {}},
+                    Setting{{{"PrintSpeed", "Normal"}}, {}},
+                    Setting{{{"PrintSpeed", "4Normal"}}, {}},
+                    Setting{{{"PrintSpeed", "fast"}}, {}},
+                    Setting{{{"PrintSpeed", "4%d"}}, {.speed = "^PR4%d"}}));
 
 // Darkness 0 to 30 is sent as an integer, so 07 becomes ~SD7. −1 and 31 drop ~SD altogether, while
 // a word or no Darkness gives ~SD0. The last case shows that an out-of-range darkness drops only
 // its own command.
 INSTANTIATE_TEST_SUITE_P(Darkness, SetupBlockOf,
-                         testing::Values(Setting{{{"Darkness", "-1"}}, {"^MNN", "^PON"}},
-                                         Setting{{{"Darkness", "0"}}, {"^MNN", "^PON", "~SD0"}},
-                                         Setting{{{"Darkness", "15"}}, {"^MNN", "^PON", "~SD15"}},
-                                         Setting{{{"Darkness", "30"}}, {"^MNN", "^PON", "~SD30"}},
-                                         Setting{{{"Darkness", "31"}}, {"^MNN", "^PON"}},
-                                         Setting{{{"Darkness", "07"}}, {"^MNN", "^PON", "~SD7"}},
-                                         Setting{{{"Darkness", "dark"}}, {"^MNN", "^PON", "~SD0"}},
-                                         Setting{{}, {"^MNN", "^PON", "~SD0"}},
+                         testing::Values(Setting{{{"Darkness", "-1"}}, {.darkness = {}}},
+                                         Setting{{{"Darkness", "0"}}, {.darkness = "~SD0"}},
+                                         Setting{{{"Darkness", "15"}}, {.darkness = "~SD15"}},
+                                         Setting{{{"Darkness", "30"}}, {.darkness = "~SD30"}},
+                                         Setting{{{"Darkness", "31"}}, {.darkness = {}}},
+                                         Setting{{{"Darkness", "07"}}, {.darkness = "~SD7"}},
+                                         Setting{{{"Darkness", "dark"}}, {.darkness = "~SD0"}},
+                                         Setting{{}, {.darkness = "~SD0"}},
                                          Setting{{{"PrintSpeed", "4"}, {"Darkness", "31"}},
-                                                 {"^MNN", "^PON", "^PR4"}}));
+                                                 {.speed = "^PR4", .darkness = {}}}));
 
 // ^MT follows ~SD. A name containing Direct sends ^MTD even when Transfer is in it too, a name
 // containing Transfer sends ^MTT, and lower case or other names send nothing.
 INSTANTIATE_TEST_SUITE_P(
     MediaMethod, SetupBlockOf,
-    testing::Values(Setting{{{"MediaMethod", "Direct"}}, {"^MNN", "^PON", "~SD0", "^MTD"}},
-                    Setting{{{"MediaMethod", "Transfer"}}, {"^MNN", "^PON", "~SD0", "^MTT"}},
-                    Setting{{{"MediaMethod", "ThermalTransfer"}}, {"^MNN", "^PON", "~SD0", "^MTT"}},
-                    Setting{{{"MediaMethod", "TransferOrDirect"}},
-                            {"^MNN", "^PON", "~SD0", "^MTD"}},
-                    Setting{{{"MediaMethod", "direct"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"MediaMethod", "Ribbon"}}, {"^MNN", "^PON", "~SD0"}}));
+    testing::Values(Setting{{{"MediaMethod", "Direct"}}, {.method = "^MTD"}},
+                    Setting{{{"MediaMethod", "Transfer"}}, {.method = "^MTT"}},
+                    Setting{{{"MediaMethod", "ThermalTransfer"}}, {.method = "^MTT"}},
+                    Setting{{{"MediaMethod", "TransferOrDirect"}}, {.method = "^MTD"}},
+                    Setting{{{"MediaMethod", "direct"}}, {}},
+                    Setting{{{"MediaMethod", "Ribbon"}}, {}}));
 
 // TearOff, PeelOff and Cut (also inside PartialCut) send ^MMT,N, ^MMP,N and ^MMC,N after ~SD. The
 // combined names show TearOff winning over PeelOff and PeelOff over Cut, while CutNone sends
 // nothing. Normal, None and Rewind send nothing.
 INSTANTIATE_TEST_SUITE_P(
     PostAction, SetupBlockOf,
-    testing::Values(Setting{{{"PostAction", "Normal"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PostAction", "None"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PostAction", "TearOff"}}, {"^MNN", "^PON", "~SD0", "^MMT,N"}},
-                    Setting{{{"PostAction", "PeelOff"}}, {"^MNN", "^PON", "~SD0", "^MMP,N"}},
-                    Setting{{{"PostAction", "Cut"}}, {"^MNN", "^PON", "~SD0", "^MMC,N"}},
-                    Setting{{{"PostAction", "PartialCut"}}, {"^MNN", "^PON", "~SD0", "^MMC,N"}},
-                    Setting{{{"PostAction", "CutNone"}}, {"^MNN", "^PON", "~SD0"}},
-                    Setting{{{"PostAction", "PeelOffTearOff"}}, {"^MNN", "^PON", "~SD0", "^MMT,N"}},
-                    Setting{{{"PostAction", "CutPeelOff"}}, {"^MNN", "^PON", "~SD0", "^MMP,N"}},
-                    Setting{{{"PostAction", "Rewind"}}, {"^MNN", "^PON", "~SD0"}}));
+    testing::Values(Setting{{{"PostAction", "Normal"}}, {}},
+                    Setting{{{"PostAction", "None"}}, {}},
+                    Setting{{{"PostAction", "TearOff"}}, {.action = "^MMT,N"}},
+                    Setting{{{"PostAction", "PeelOff"}}, {.action = "^MMP,N"}},
+                    Setting{{{"PostAction", "Cut"}}, {.action = "^MMC,N"}},
+                    Setting{{{"PostAction", "PartialCut"}}, {.action = "^MMC,N"}},
+                    Setting{{{"PostAction", "CutNone"}}, {}},
+                    Setting{{{"PostAction", "PeelOffTearOff"}}, {.action = "^MMT,N"}},
+                    Setting{{{"PostAction", "CutPeelOff"}}, {.action = "^MMP,N"}},
+                    Setting{{{"PostAction", "Rewind"}}, {}}));
 
 // Setting every option at once fixes the order of the commands: ^MN, ^PO, ^PR, ~SD, ^MT, then ^MM.
 INSTANTIATE_TEST_SUITE_P(All, SetupBlockOf,
@@ -180,7 +197,12 @@
                               {"Darkness", "22"},
                               {"MediaMethod", "Transfer"},
                               {"PostAction", "TearOff"}},
-                             {"^MNM", "^POI", "^PR6", "~SD22", "^MTT", "^MMT,N"}}));
+                             {.paper = "^MNM",
+                              .origin = "^POI",
+                              .speed = "^PR6",
+                              .darkness = "~SD22",
+                              .method = "^MTT",
+                              .action = "^MMT,N"}}));
 
 // Only the commands are looked at: blank pages of a real label's size.
 TEST(SetupBlockSize, FollowsTheRasterAndNotThePaperOfThePpd) {
